PacketState exists so that a memory checker sees each read past the end, but in two places AddressSanitizer stays silent. After a reset to a shorter packet, the working copy keeps its larger room, and reads past the packet quietly return octets of an earlier one. The three text buffers lie back to back, so a name that is one octet too long spills into the next buffer.

In AddressSanitizer builds, both kinds of access should be reported at the point where they happen. Other builds should behave as before, and storage should still be reused between packets.

The header of this class promises states with memory of exact size, so that a memory checker sees each read past the end. For a new object, the working copy keeps that promise: `take` finds no `copy` yet and allocates exactly `copied` octets. The first octet after the packet is then outside the heap block, and AddressSanitizer reports any access to it.

The promise weakens with the second packet. `take` replaces the buffer only when `copied > copyOctets` or when there is none, and otherwise it overwrites the front of the old one. The room behind the new packet still belongs to a live heap block, so an instrumented read there is legal as far as AddressSanitizer can tell. What it returns is whatever an earlier packet left behind, which is the most misleading value a decoder can get, because it looks like packet data.

Take a packet of 60 octets followed by one of 20. Under the present lines `copyOctets` is 60 after the first packet, the second call copies 20 octets into the same block, and a read of `state.data[20]` returns octet 20 of the first packet without any complaint. Under the new lines the octets 20 to 59 are forbidden after the second call, and the same read ends in an AddressSanitizer report. If a third packet has 40 octets, the whole room is permitted again, 40 octets are copied, and only the octets 40 to 59 stay forbidden.

The text buffers have a related gap, and it exists from the first packet on. `blockName`, `fieldName` and `valueText` are three arrays of 255 characters declared one after the other in the same object. Character arrays need no padding, so in practice index 255 of one buffer is index 0 of the next. If a name of 255 characters is written to `fieldName` with its closing zero, that zero lands in `valueText[0]`. It just empties the value text, and nobody notices. With a forbidden gap behind each buffer, the same write is reported at once.

The direct cure for the working copy would be to allocate an exact block for every packet. I decide against it, because a host keeps its storage from packet to packet and is documented to allocate nothing for a packet that needs no more than an earlier one. An exact block each time would break that in ordinary builds, for the benefit of a diagnostic. Doing it only in checked builds would make those builds follow a different allocation path from the one that ships. AddressSanitizer's manual poisoning fits better: the storage is handled the same way everywhere, and only the marks differ.

For the text buffers, one alternative is a separate heap block for each. The allocator would then supply the red zones, but every state would cost three more allocations and three more things that can fail. A small class that holds the 255 characters and a guard behind them keeps the buffers inside the storage. It also has a `data()` like the arrays it replaces, so code that asks the buffers for their address can stay as it is.

AddressSanitizer keeps one mark for 8 octets, and the mark can only say that the first few of them are usable. A forbidden region can therefore start in the middle of such a group, but when usable memory follows, it has to end on a border. This decides the shape of the text buffer. It is aligned to 8 and its guard has 33 octets: one to reach the border after 255 characters, and 32 of real distance. The whole buffer takes 288 octets, and the character before the guard stays usable.

The working copy has the same question at its other end, since the size of the room need not be a multiple of 8. There the last group is shared with the red zone of the heap block rather than with usable memory, and the poisoning function handles that case: it marks a partial last group when what follows is not addressable either. Permitting the whole room restores the state that the allocator set up, so alternating between long and short packets does not wear the marks down.

Order matters inside the working copy. Permission for the entire room has to come before anything else, because `memcpy` is checked too and a longer packet may write into octets that the previous one left forbidden. It also means that an old block goes back to the heap without marks of ours. The existing sequence of freeing the old buffer first, setting the room to 0 and only then allocating is kept, so a failed allocation still leaves a consistent room of 0. The empty packet still copies nothing, and when it follows a longer one, the whole room becomes forbidden.

Both classes take their marks back in the destructor. The allocator of AddressSanitizer sets its own marks on release and on reuse, so this is probably not strictly needed with the default heap. A program may replace the allocation functions, though, and then stale marks would hit an unrelated object later. Since copying would duplicate neither the marks nor their ownership, both classes refuse it.

Detection needs two forms. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. That second test has to be nested under a check that `__has_feature` exists, because a preprocessor without it could not parse the expression. The interface header is included only when the sanitizer is on, as some toolchains, mingw probably among them, do not ship it. In any other build the two helper functions have empty bodies, and the only remaining difference is the somewhat larger storage object.

One consequence deserves attention: a checked test run can now fail where it used to pass. That is the aim, since the records give the plug-in `(totalBits + 7) / 8` octets of `data` and at least 255 octets for the field texts. Code that stays inside those bounds sees no change. Whether some part of the host itself touches the room behind a shorter packet still has to be checked with a sanitizer run. The marks also only help where the accessing code is instrumented or goes through an intercepted function such as `memcpy`.

A test in a sanitizer build can ask `__asan_address_is_poisoned` instead of provoking a crash. It should construct a state with 60 octets, reset it to 20, and expect `data + 19` to be usable and `data + 20` and `data + 59` to be forbidden. Then it should reset to 40 and to 60 and look again, which pins down that the marks are lifted. For the texts, index 254 of each buffer has to be usable and index 255 forbidden.

In every build, the same test can check that `state().data` keeps its address across the resets to 20, 40 and 60 octets, and that the copied octets equal the packet each time. That guards the reuse of the storage. The exceptions, the order in which `state` and `packet` are updated after a successful copy, and the pointer to the original octets do not depend on the sanitizer, so nothing there needs a second variant of a test.

@@ -11,12 +11,43 @@
 
 #include "links.h"
 
+// GCC and MSVC tell of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NETFLOOR_ADDRESS_CHECKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NETFLOOR_ADDRESS_CHECKS 1
+#endif
+#endif
+
+#ifdef NETFLOOR_ADDRESS_CHECKS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace netfloor {
 namespace {
 
 // The most octets whose bit count fits in a uint32_t.
 constexpr std::size_t mostOctets = std::numeric_limits<std::uint32_t>::max() / bitsPerOctet;
 constexpr std::size_t textOctets = 255;
+// AddressSanitizer has one mark for so many octets. A forbidden region with usable memory behind it ends on
+// such a border.
+constexpr std::size_t markOctets = 8;
+
+// Makes AddressSanitizer report each access to these octets, although the state owns them. Does nothing in
+// other builds.
+void forbid([[maybe_unused]] const void *start, [[maybe_unused]] std::size_t octets) {
+#ifdef NETFLOOR_ADDRESS_CHECKS
+    __asan_poison_memory_region(start, octets);
+#endif
+}
+
+// Takes back what `forbid` did.
+void permit([[maybe_unused]] const void *start, [[maybe_unused]] std::size_t octets) {
+#ifdef NETFLOOR_ADDRESS_CHECKS
+    __asan_unpoison_memory_region(start, octets);
+#endif
+}
 
 std::uint32_t bitsOf(std::span<const std::uint8_t> packet) {
     if (packet.size() > mostOctets) {
@@ -70,6 +101,58 @@
     stack.top = stack.base;
     stack.count = 0;
 }
+
+// A text buffer of the state. The octets behind it are forbidden, so that a text that is too long does not
+// run into the next buffer unseen.
+class TextBuffer {
+public:
+    TextBuffer() { forbid(guard_.data(), guard_.size()); }
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+    ~TextBuffer() { permit(guard_.data(), guard_.size()); }
+
+    [[nodiscard]] char *data() { return text_.data(); }
+
+private:
+    // Up to the next border, and 32 octets more: 33 behind a text of 255.
+    static constexpr std::size_t guardOctets = (markOctets - textOctets % markOctets) % markOctets + 32;
+
+    alignas(markOctets) std::array<char, textOctets> text_ = {};
+    std::array<char, guardOctets> guard_ = {};
+};
+
+// The working copy of the packet. It keeps its room from packet to packet; the octets that the present
+// packet does not fill are forbidden, as if the room ended with the packet.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+    ~WorkingCopy() { permit(octets_.get(), room_); }
+
+    // Copies `count` octets and gives the address of the copy.
+    [[nodiscard]] std::uint8_t *take(const std::uint8_t *source, std::size_t count) {
+        // First, since this packet may be longer than the last one.
+        permit(octets_.get(), room_);
+        // The buffer is replaced only when it is too small or missing; otherwise it is reused.
+        if (count > room_ || !octets_) {
+            octets_.reset(); // first, so that old and new need no memory at the same time
+            room_ = 0;
+            octets_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+            room_ = count;
+        }
+        // An empty packet copies nothing.
+        if (count != 0) {
+            std::memcpy(octets_.get(), source, count);
+        }
+        forbid(octets_.get() + count, room_ - count);
+        return octets_.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> octets_;
+    std::size_t room_ = 0;
+};
 
 } // namespace
 
@@ -116,6 +199,7 @@
     // The ranges of the field record are left as they are: a field writes those that count for it.
     void resetTo(std::span<const std::uint8_t> octets) {
         const std::uint32_t totalBits = bitsOf(octets);
+        // Room that this packet leaves unused in the copy is forbidden until the next one.
         take(octets, octets.size());
         // Frames up to layerIndex are zeroed, and the count is clamped to the array; a layerIndex
         // of 3 zeroes 4 frames.
@@ -151,20 +235,8 @@
 
     // Copies the octets; the state shows the copy and the original.
     void take(std::span<const std::uint8_t> octets, std::size_t copied) {
-        // The copy buffer is replaced only when it is too small or missing; otherwise it is
-        // reused.
-        if (copied > copyOctets || !copy) {
-            copy.reset(); // first, so that old and new need no memory at the same time
-            copyOctets = 0;
-            copy = std::make_unique_for_overwrite<std::uint8_t[]>(copied);
-            copyOctets = copied;
-        }
-        // An empty packet copies nothing.
-        if (copied != 0) {
-            std::memcpy(copy.get(), octets.data(), copied);
-        }
+        state.data = copy.take(octets.data(), copied);
         packet = octets;
-        state.data = copy.get();
         state.sourceData = octets.data();
     }
 
@@ -174,11 +246,10 @@
     DecodeState state = {};
     std::span<const std::uint8_t> packet;
     std::function<bool(std::size_t)> allowGrowth;
-    std::unique_ptr<std::uint8_t[]> copy;
-    std::size_t copyOctets = 0;
-    std::array<char, textOctets> blockName = {};
-    std::array<char, textOctets> fieldName = {};
-    std::array<char, textOctets> valueText = {};
+    WorkingCopy copy;
+    TextBuffer blockName;
+    TextBuffer fieldName;
+    TextBuffer valueText;
 };
 
 // The prepare callback can change the state after it is set up.
